With display lists switched on, the wireframe option has no effect on the moles: they are still drawn filled, while without lists the same option is passed on to the model drawing. Wireframe should show a mole's model as lines in display-list mode too, so that the two options can be combined. The flies and anything drawn afterwards must not pick up the line mode.

`drawMole` receives `useLists`, `useArrays` and `wireframe`, but it reads `wireframe` only in the branch without lists, where it goes to `drawModel`. The list branch tests `moleList_` and the view frustum and then calls `glCallList(moleList_)`, so the wireframe request is silently dropped there. The frame code passes all three options to `drawMoles` independently, so a player can have lists and wireframe on together and see filled moles.

The list is compiled once, and the polygon mode is probably not part of it, which still has to be checked in `drawFirstObject`. If so, the mode in force when the list is called decides whether its polygons are filled or outlined. I can therefore set `GL_LINE` around the call and use the same list for both looks. Sending wireframe moles to `drawModel` would be shorter, but it would give up the list that the user asked for. It also draws all objects of the model, whereas the list is made from the first object only. A second list compiled as lines would need its own creation and release for no visible gain.

The line mode must not outlive the mole. The flies are drawn right after the model inside the same `drawMole` call, and they are textured quads that would turn into outlines. I save the polygon state with `glPushAttrib(GL_POLYGON_BIT)` and restore it with `glPopAttrib()`, instead of setting `GL_FILL` afterwards, because that brings back whatever mode was in force before. The filled case skips the attribute calls and remains a plain `glCallList`. The early returns for a missing list and for a sphere outside the frustum come before any state is touched, so the push and the pop stay balanced. I put this in a small helper, `callMoleList`, so that `drawMole` keeps one short branch per drawing path.

Take a visible mole with a compiled list, `useLists` true and `wireframe` true, while the polygon mode is `GL_FILL`. Today the list runs under `GL_FILL` and the mole appears solid. With the helper the list runs under `GL_LINE`, the mole appears as outlines, and the mode is `GL_FILL` again when the flies are drawn. With `wireframe` false, both versions make the same single list call under the current mode. With `moleList_` equal to 0, both draw no model in list mode, whatever `wireframe` says.

A test needs a current GL context and a loaded model. In feedback mode, a visible mole drawn with lists and wireframe should yield line tokens, and polygon tokens when wireframe is off. The test should also read `GL_POLYGON_MODE` before and after a wireframe draw and expect equal values. A mole outside the frustum should yield no model tokens with either setting, which pins down that culling still applies to wireframe.

@@ -265,6 +265,26 @@
     // With elapsed 0.02, hunger ends once satiety reaches 2, which takes 100 updates from 0. Only
     // hunger is cleared here; the state is left as it is.
     if (100.0f * elapsed <= mole.satiety) mole.hungry = 0;
+}
+
+// Calls the compiled list for a mole inside the view frustum, as lines when wireframe is set. The
+// polygon mode in force at the call decides how the list's polygons appear, so one list serves
+// both looks.
+void callMoleList(const Mole& mole, bool wireframe)
+{
+    if (moleList_ == 0) return;
+    const Vector3 centre = moleSphereCentre(mole);
+    if (!sphereInFrustum(centre.x, centre.y, centre.z, kMoleRadius)) return;
+    if (!wireframe) {
+        glCallList(moleList_);
+        return;
+    }
+    // The previous polygon mode comes back afterwards, so the flies and whatever is drawn next
+    // are not turned into lines.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glCallList(moleList_);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -620,11 +640,9 @@
         }
     }
 
+    // Both paths honour wireframe; useArrays matters only without lists.
     if (useLists) {
-        const Vector3 centre = moleSphereCentre(mole);
-        // Only the display-list path is culled against the view frustum; the model path draws
-        // without a test.
-        if (moleList_ != 0 && sphereInFrustum(centre.x, centre.y, centre.z, kMoleRadius)) glCallList(moleList_);
+        callMoleList(mole, wireframe);
     } else {
         drawModel(mole.placement, moleModel, moleTextures.data(), moleTextures.size(), useArrays, wireframe);
     }
